In the web request, the status code, error text, body text and response header readers each repeat their own "is it done yet" check and their own fallback value. The rule for an unfinished request is therefore spelled out four times, and a new reader could easily miss it. State that rule once for these readers, and keep every value that scripts get today, before and after completion.

ResponseCode, Error, Text and GetResponseHeader all have the same shape. Each asks IsDone(), reads one thing from operation_ if the answer is yes, and otherwise returns a hand-written neutral value: 0, an empty std::string or std::nullopt. The check is not optional, because HttpOperation::Result() throws System::InvalidOperationException before the operation is done, and StatusCode(), Error(), Text() and GetResponseHeader() on the operation all go through Result(). A reader that forgets the check would throw into a script that is merely polling.

The fallbacks need not be written out at all. A default HttpResponse has statusCode 0, an empty error, an empty body and no headers, so a header lookup on it gives std::nullopt. Those are exactly the four values the readers spell out now. I therefore add one file-local function, AnswerOf, which returns operation->Result() when the operation exists and is done, and a reference to a static empty HttpResponse otherwise. Each reader then becomes a single member access. I considered a template that takes a getter and a fallback, but every reader would still have to name its own neutral value, which is half of the repetition. A private member function would need a declaration in the header, and a free function that receives operation_ avoids that.

There is one trap. The empty response also has failure equal to HttpFailure::None, which stands for success. The result reader must therefore keep its own check for an unfinished request and must not go through AnswerOf, or a running request would look successful. I say so in the comment on the function. The comment at the top of the file says that the readers check IsDone() first, so I reword it to say that they leave the operation alone until it is done.

Data() benefits as well. At present it calls Text(), which copies the body into a new string, and then copies that string into the vector; its comment exists only to explain why both iterators must come from one copy. With AnswerOf it can hold a reference to the body and build the vector directly. The reference is safe for the length of the call, because the response belongs either to state that operation_ keeps alive or to the static object.

Take a request that has not finished. ResponseCode() gives 0, Text() gives an empty string, Data() gives an empty vector and GetResponseHeader("Location") gives std::nullopt, under both the present and the new lines. Once it finishes with status 404 and the three body bytes 65, 0, 66, ResponseCode() gives 404 and Data() gives those three bytes in both versions, since the range constructor does not stop at the zero byte. A test should pin down these readers on a request that was never sent and on one that finished with a non-2xx status, and should also check that the unsent one still reports InProgress.

@@ -1,8 +1,8 @@
 /*
  * Holds one script-made request until it is sent, then reads its answer from the HttpOperation
  * that HttpClient::Send returned. `operation_` decides the phase: it is null while the setters may
- * still change `request_`, and set from SendWebRequest on, when they throw. The readers check
- * IsDone() first, because the operation throws when read too early, and give a neutral answer
+ * still change `request_`, and set from SendWebRequest on, when they throw. The readers leave
+ * it alone until it is done, because it throws when read too early, and give a neutral answer
  * until then. At the end the class and its Result enum are described for scripts through
  * TypeBuilder.
  */
@@ -19,6 +19,14 @@
 
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The response of a finished operation. Until then, or when nothing was sent, an empty response
+// stands in: its status 0, empty texts and missing headers are the neutral answers of the readers.
+// Its failure is None, which means success, so GetResult must check IsDone() itself.
+const HttpResponse& AnswerOf(const std::shared_ptr<HttpOperation>& operation) {
+    static const HttpResponse empty{};
+    return operation != nullptr && operation->IsDone() ? operation->Result() : empty;
 }
 
 // Connection, Timeout and Cancelled share one result, so a script can tell a time-out from an
@@ -110,28 +118,24 @@
 }
 
 int64_t WebRequest::ResponseCode() const {
-    return IsDone() ? operation_->StatusCode() : 0;
+    return AnswerOf(operation_).statusCode;
 }
 
 std::string WebRequest::Error() const {
-    return IsDone() ? operation_->Error() : std::string();
+    return AnswerOf(operation_).error;
 }
 
 std::string WebRequest::Text() const {
-    return IsDone() ? operation_->Text() : std::string();
+    return AnswerOf(operation_).body;
 }
 
 std::vector<uint8_t> WebRequest::Data() const {
-    // Text() returns a new string on each call, so both iterators must come from this one copy.
-    const std::string text = Text();
-    return {text.begin(), text.end()};
+    const std::string& body = AnswerOf(operation_).body;
+    return {body.begin(), body.end()};
 }
 
 std::optional<std::string> WebRequest::GetResponseHeader(const std::string& name) const {
-    if (!IsDone()) {
-        return std::nullopt;
-    }
-    return operation_->GetResponseHeader(name);
+    return AnswerOf(operation_).headers.Get(name);
 }
 
 void WebRequest::Abort() {
